The start-up tests leave two failure cases unchecked: confirming a type on a machine where no office can be started, and abandoning when the workbook template is missing while the user's own office is running. The first must still open the main window. The second must bring the user's hidden office back with just its own workbook. Both need tests, because a regression would leave the user with no window at all.

The abandon tests handle two situations. In one, the opening step succeeds beside the user's office, so abandoning leaves 2 workbooks, as the comment "hence 2" explains. In the other, StartsNoOfficeWhenThereIsNone calls AbandonStartupProject with no office and without any opening step. Neither covers an opening step that fails halfway. The contract in StartupProject.h is explicit here: failed steps are skipped, a missing template leaves the office hidden, and confirming opens the main window in any case. These promises matter most when something has gone wrong, so I want them pinned down.

The first case is an office that cannot be started. FakeOfficeBackend has a canStart switch for this, so I set it to false before OpenStartupProject and then confirm 设立. The office steps then have no application to work on, and an OfficeError that escaped from either call would end the test as a failure. I expect the callback to run once, so mainWindows goes from 0 to 1, and backend.running to stay empty. I assert that running is empty right after the opening step as well, because otherwise the test could confirm against a working office and prove nothing about this case.

The second case starts from runningOfficeWithProject, which gives a visible office with one workbook. I clear workbookFiles before the opening step, so the template cannot be opened. The neighbouring test, where the template exists, ends with a workbookCount of 2. Here the count has to be 1 after the opening step and still 1 after abandoning. Visibility goes from true to false and back to true. The check for false in the middle is an ASSERT, since a final true would mean little if the office had never been hidden. I also expect spreadsheetsStarted to be 0, because the user's office is there to attach to and a second one would be wrong.

I considered adding these steps to the existing abandon test, but its count of 2 and its comment describe the successful opening, and a failure in a combined test would not say which situation broke. Separate tests with their own names are clearer. For the office that cannot start, I leave spreadsheetsStarted alone: whether the fake counts a refused attempt is a detail of the fake and no promise of the start-up code. I also make no claim there about messages, since the header says nothing on that point.

Only tests are needed. The header already promises this behaviour, and the implementation probably meets it by catching OfficeError around each office step, so I expect both tests to pass against the program as it stands. Their value is in catching a later rearrangement, for example one that puts the callback inside the same guarded block as the layout, or one that makes showing the office depend on a workbook having been opened.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(harness.messages.shown.empty());
 }
 
+// With no office running and none that can be started, the opening step and the layout have no
+// office to work on. The main window must open all the same, or the user is left with nothing.
+TEST(ConfirmStartupType, AnOfficeThatCannotStartStillOpensTheMainWindow) {
+    ShellHarness harness;
+    harness.backend.canStart = false;
+    types::OpenStartupProject(harness.env);
+    ASSERT_FALSE(harness.backend.running);
+    int mainWindows = 0;
+    types::ConfirmStartupType(harness.env, QStringLiteral("设立"), [&] { ++mainWindows; });
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_FALSE(harness.backend.running);
+}
+
 // Abandoning makes the office visible but closes nothing: the new workbook stays open beside the
 // user's own, hence 2.
 TEST(AbandonStartupProject, ShowsTheHiddenOfficeAgainWithItsWorkbooks) {
@@ -126,6 +139,21 @@
     EXPECT_EQ(office.workbookCount(), 2);
 }
 
+// A missing template adds no workbook, hence 1, but the opening step still hides the user's
+// office. Abandoning must bring it back just as after a successful opening.
+TEST(AbandonStartupProject, ShowsTheUsersOfficeAgainAfterAMissingTemplate) {
+    ShellHarness harness;
+    FakeSpreadsheet& office = harness.runningOfficeWithProject();
+    harness.backend.workbookFiles.clear();
+    types::OpenStartupProject(harness.env);
+    ASSERT_FALSE(office.visible);
+    EXPECT_EQ(office.workbookCount(), 1);
+    types::AbandonStartupProject(harness.env);
+    EXPECT_TRUE(office.visible);
+    EXPECT_EQ(office.workbookCount(), 1);
+    EXPECT_EQ(harness.backend.spreadsheetsStarted, 0);
+}
+
 TEST(AbandonStartupProject, StartsNoOfficeWhenThereIsNone) {
     ShellHarness harness;
     types::AbandonStartupProject(harness.env);
